The header editor's tests check the bytes of a successful save for one header word only, the 16-bit first-break word. A save that used the wrong width or place for a 32-bit or floating-point word would go unnoticed. We want the tests to cover how all 86 words are read and shown, exact saves for each of the three word types, values at and just past the integer limits, and saves the editor must refuse, including when the file has been replaced or deleted. File positions in these checks should also be readable without redoing the arithmetic.

The header editor overwrites bytes inside a survey file, so the most valuable thing its tests can prove is that a save changes exactly the right bytes. The save checks in the present lines all look at offset 222 of some trace and expect new values in two bytes: `expected.replace(6 * 272 + 222, 2, ...)`, `mid(272 + 222, 2)` and `mid(3 * 256 + 222, 2)`. That is the first-break word, a signed 16-bit integer at the end of the editor's table.

The table holds three types, `Int16`, `Int32` and `Float32`, and they take two code paths for width and three for conversion. If a 32-bit word were saved as two bytes, or a float as a rounded integer, none of those comparisons would change. The weakness lies in the choice of word, because comparing the whole file with an expected copy is already the right method.

The second awkwardness is the arithmetic. 272, 256 and 280 are trace lengths for 8, 4 and 10 samples, and a reader has to work that out from `suBytes` each time. I want many more positions in the new cases, so I first add `traceBytes` and `fileOffset`. `fileOffset(7, 8, suite::su::FirstBreak)` gives 6 * 272 + 222 = 1854, the same number as before, but it states the trace, the sample count and the word.

The program already declares `suTraceOffset` and `headerWordOffset`, which compute the same thing. I deliberately do not use them for expected positions, since a mistake in the program's formula would then appear on both sides of the comparison and cancel out. The test's version is two short functions that depend on nothing but the file layout.

For reading, I walk all 86 words of a six-trace file. Each entry's byte must equal the running sum of the widths before it, and the sum must end at 224, which proves the table has no gap or overlap. The word's value is then decoded from the test's own bytes by `decoded` and compared with `headerWord`. Integer cells must show the plain decimal number. Float cells are compared with `headerValueText`, because the rule of at most seven significant digits belongs to that function and I do not want to write a second formatter.

The pattern bytes of the generated headers are all masked with 0x7F, which has a useful consequence for floats. An infinity or a NaN needs all eight exponent bits set, and the lowest of them is the top bit of the third byte, which the mask clears. Every float in the pattern is therefore finite and can be compared safely. The same mask means that the pattern never yields a negative integer, so I plant -70000 in `fldr` and 40000 in the first-break word of trace 2. The latter is 0x9C40 and must be shown as -25536.

For saving, a data-driven case types a value, double-clicks and compares the complete file. Take 1250.5 in the `Sdepth` word at byte 48. As a little-endian float it is 00 50 9C 44, while an integer conversion would leave an entirely different pattern. Today no save check touches that word; with the new row, a wrong type, a wrong width or a wrong neighbour each produces a mismatch.

The typed words start at zero, so the cell reads 0 and the keys are appended to it, as the existing case with 012.5 already shows. The loop visits traces 1, 4 and 6, so the first and last trace of the file are covered along with one in between. After the saves, Display reads the file again and each cell must show the typed text. I check the text only at that point, since how the editor writes a large number into the cell immediately after a save is a separate matter.

I do not add a row for a fraction saved into an integer word. The existing save of 12.5 stores 12, and that result fits both truncation and rounding half to even. Choosing between them would be a guess about intended behaviour, and the purpose here is to pin down what is already settled.

The limits get their own case because they are where a narrowing conversion goes wrong silently. 32767 must be stored as FF 7F, and 32768 must leave the file untouched and produce a message. A plain cast would typically store 32768 as 00 80, which reads back as -32768. The same pairs exist at the lower end and for the 32-bit words, at 2147483647 and -2147483648. The values arrive by pasting, because the key filter probably does not accept a minus sign, whereas pasting puts the text in the cell as it is.

Some saves must be refused because of their place. Word numbers 0 and 87 lie just outside the table, and trace 7 does not exist in a six-trace file. I call `Enregistre_dans_Header` directly for these, because the grid offers no cell for them, and require false, a reason and an unchanged file. I also trigger a save while the current cell is a trace number, a caption or a word number. There I check only the bytes, since whether the editor should speak up or stay quiet in that situation is not something I want to fix in place.

The last case concerns a file that changes while the window is open. The editor keeps the sample count from when the file was chosen, so if the file is replaced by one with 10 samples per trace instead of 8, its remembered positions are wrong: trace 3 would be sought at 544 and not at 560. The save must be refused with a message and the new file left as it is. If the file is then deleted, another attempt must give a message and must not create a file at that path.

I considered parametrising the existing typing test instead. It also covers colours, Backspace, the letter message and the fixed captions, and running all of that for each word type would blur which rule had failed. Separate cases with row names such as "32 bits, above" identify the failure directly, and the existing test keeps its sequence and its values.

The remaining work is mechanical. The cut-file length 2 * 280 + 200 becomes `fileOffset(3, 10, 200)`, still 760, and the main-window check becomes trace 4 of a four-sample file, still 990. The opening comment has to mention the wider coverage, and `<cstring>` is needed for `memcpy`, which turns the 32 bits into a float without an aliasing problem. Only tests change; the editor's own behaviour is untouched.

@@ -1,10 +1,15 @@
 // The header editor window offscreen: the file choice and grid layout, the
 // first-trace rule, typing and saving a cell (exact bytes), copy and paste,
 // cancelled dialogs, a cut file, and the main window's toolbar showing it once.
+// All 86 words are compared with the bytes they come from, and saves are
+// checked for each word type, at the limits of the integer types, and where
+// the editor has to refuse them.
 
 #include "common/Prompts.h"
+#include "common/SuFile.h"
 #include "tellurix/ProgramState.h"
 #include "tellurix/tools/Header.h"
+#include "tellurix/tools/HeaderTable.h"
 #include "tellurix/window/Tellurix.h"
 
 #include <QClipboard>
@@ -18,9 +23,25 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+#include <optional>
+
 using tlx::Header;
 
 namespace {
+
+// The length of one trace of ns samples. Worked out here and not taken from the
+// program, so that a wrong offset there cannot hide in the expected bytes.
+qsizetype traceBytes(int ns)
+{
+    return 240 + 4 * qsizetype(ns);
+}
+
+// The file offset of header byte `byte` of trace `trace` (counted from 1).
+qsizetype fileOffset(int trace, int ns, int byte)
+{
+    return (trace - 1) * traceBytes(ns) + byte;
+}
 
 // n traces of ns samples: tracl = t, word 86 (first breaks) = 0, the other
 // header bytes a pattern.
@@ -29,7 +50,7 @@
     // Each trace is 240 header bytes plus ns four-byte samples. The header is first filled with a
     // 7-bit pattern; tracl (t+1), tracr (100+t), ns, dt (250) and word 86 are then written
     // little-endian over it. With ns 4, 8 and 10 traces are 256, 272 and 280 bytes.
-    const int len = 240 + 4 * ns;
+    const qsizetype len = traceBytes(ns);
     QByteArray b(qsizetype(n) * len, '\0');
     for (int t = 0; t < n; ++t) {
         char* h = b.data() + qsizetype(t) * len;
@@ -55,6 +76,35 @@
 {
     QTableWidgetItem* item = g->item(r, c);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The grid row of the word that starts at header byte `byte`, which is also its
+// word number; 0 when no word starts there.
+int rowOfByte(int byte)
+{
+    for (int word = 1; word <= tlx::Header_Word_Count; ++word)
+        if (tlx::Header_Word_Table(word)->byte == byte)
+            return word;
+    return 0;
+}
+
+// The little-endian value of the given type at offset `at`, decoded without the
+// program's own readers.
+double decoded(const QByteArray& bytes, qsizetype at, suite::WordType type)
+{
+    const char* p = bytes.constData() + at;
+    switch (type) {
+    case suite::WordType::Int16:
+        return qFromLittleEndian<qint16>(p);
+    case suite::WordType::Int32:
+        return qFromLittleEndian<qint32>(p);
+    case suite::WordType::Float32:
+        break;
+    }
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
 }
 
 } // namespace
@@ -161,6 +211,50 @@
         QVERIFY(p.messages().isEmpty());
     }
 
+    // Each word of each trace is read from its own bytes with its own type, and
+    // its cell shows that value.
+    void wordsAreShownAsStored()
+    {
+        suite::ScriptedPrompts p;
+        const int n = 6, ns = 8;
+        QByteArray bytes = suBytes(n, ns);
+        // The pattern's bytes are all below 0x80, so it holds no negative integer and no infinite
+        // float. Trace 2 gets a negative fldr and a first break with its top bit set.
+        qToLittleEndian<qint32>(-70000, bytes.data() + fileOffset(2, ns, suite::su::Fldr));
+        qToLittleEndian<quint16>(40000, bytes.data() + fileOffset(2, ns, suite::su::FirstBreak));
+        auto w = open(p, file(QStringLiteral("words.su"), bytes));
+        QCOMPARE(w->fileNs(), ns);
+        QCOMPARE(w->fileTraceCount(), qint64(n));
+
+        int next = 0;
+        for (int word = 1; word <= tlx::Header_Word_Count; ++word) {
+            const suite::SuHeaderWord* entry = tlx::Header_Word_Table(word);
+            QVERIFY(entry);
+            // The words follow each other without a gap or an overlap.
+            QCOMPARE(entry->byte, next);
+            next += suite::wordWidth(entry->type);
+            for (int trace = 1; trace <= n; ++trace) {
+                const double stored = decoded(bytes, fileOffset(trace, ns, entry->byte), entry->type);
+                const std::optional<tlx::HeaderValue> value = w->headerWord(word, trace);
+                QVERIFY2(value.has_value(),
+                         qPrintable(QStringLiteral("word %1 of trace %2 was not read").arg(word).arg(trace)));
+                QVERIFY(value->type == entry->type);
+                QCOMPARE(value->value, stored);
+                const QString shown = cell(w->Flexarray, word, trace + 1);
+                if (entry->type == suite::WordType::Float32) {
+                    QCOMPARE(shown, tlx::headerValueText(value));
+                } else {
+                    QCOMPARE(shown, QString::number(qint64(stored)));
+                }
+            }
+        }
+        QCOMPARE(next, 224);
+        // 16-bit words are signed: 40000 reads as 40000 - 65536.
+        QCOMPARE(cell(w->Flexarray, 3, 3), QStringLiteral("-70000"));
+        QCOMPARE(cell(w->Flexarray, 86, 3), QStringLiteral("-25536"));
+        QVERIFY(p.messages().isEmpty());
+    }
+
     // Captions ("sdepth", "gwdep"), large values (fldr -1000000) and typed
     // values are shown whole: every column is at least as wide as its texts
     // need, and the labels of the two trace boxes are not cut.
@@ -170,7 +264,7 @@
         QByteArray bytes = suBytes(12, 8);
         // fldr at byte 8 of each 272-byte trace becomes -1000000 - t and is shown in row 3.
         for (int t = 0; t < 12; ++t)
-            qToLittleEndian<qint32>(-1000000 - t, bytes.data() + t * 272 + 8);
+            qToLittleEndian<qint32>(-1000000 - t, bytes.data() + fileOffset(t + 1, 8, suite::su::Fldr));
         auto w = open(p, file(QStringLiteral("wide.su"), bytes));
         QTableWidget* g = w->Flexarray;
         QCOMPARE(cell(g, 3, 2), QStringLiteral("-1000000"));
@@ -227,7 +321,7 @@
         QCOMPARE(cell(g, 86, col), QStringLiteral("12.5"));
         QCOMPARE(g->item(86, col)->background().color(), QColor(224, 224, 224));
         QByteArray expected = before;
-        expected.replace(6 * 272 + 222, 2, QByteArray("\x0C\x00", 2));
+        expected.replace(fileOffset(7, 8, suite::su::FirstBreak), 2, QByteArray("\x0C\x00", 2));
         QCOMPARE(readAll(path), expected);
 
         // Backspace to empty, one more does nothing; saving the empty text writes 0
@@ -236,7 +330,7 @@
         // 0, restoring the expected bytes.
         QTest::keyClicks(g, QStringLiteral("123"));
         dblClick(*w, 86, 3);
-        QCOMPARE(readAll(path).mid(272 + 222, 2), QByteArray("\x7B\x00", 2));
+        QCOMPARE(readAll(path).mid(fileOffset(2, 8, suite::su::FirstBreak), 2), QByteArray("\x7B\x00", 2));
         for (const char* left : {"12", "1", "", ""}) {
             QTest::keyClick(g, Qt::Key_Backspace);
             QCOMPARE(cell(g, 86, 3), QString::fromLatin1(left));
@@ -264,6 +358,155 @@
         QTest::keyClick(g, Qt::Key_1);
         QCOMPARE(cell(g, 5, 1), QStringLiteral("ep"));
         QCOMPARE(readAll(path), expected);
+    }
+
+    void savesEachWordType_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        // The stored bytes are written out in file order, lowest byte first.
+        QTest::newRow("nhs, 16 bits") << suite::su::Nhs << "300" << QByteArray::fromHex("2c01");
+        QTest::newRow("first breaks, 16 bits") << suite::su::FirstBreak << "32767" << QByteArray::fromHex("ff7f");
+        QTest::newRow("fldr, 32 bits") << suite::su::Fldr << "70000" << QByteArray::fromHex("70110100");
+        QTest::newRow("tracr, 32 bits") << suite::su::Tracr << "2147483647" << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("sdepth, float") << suite::su::Sdepth << "1250.5" << QByteArray::fromHex("00509c44");
+    }
+
+    // A typed value is saved with its word's width and type, in the first, a
+    // middle and the last trace, and no other byte of the file changes.
+    void savesEachWordType()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const int n = 6, ns = 8;
+        const int row = rowOfByte(byte);
+        QVERIFY(row > 0);
+        QCOMPARE(suite::wordWidth(tlx::Header_Word_Table(row)->type), int(stored.size()));
+
+        // The word starts as 0 in every trace, so the keys are appended to a "0".
+        QByteArray expected = suBytes(n, ns);
+        for (int trace = 1; trace <= n; ++trace)
+            expected.replace(fileOffset(trace, ns, byte), stored.size(), QByteArray(stored.size(), '\0'));
+        suite::ScriptedPrompts p;
+        const QString path = file(QStringLiteral("types.su"), expected);
+        auto w = open(p, path);
+        QTableWidget* g = w->Flexarray;
+        for (int trace : {1, 4, n}) {
+            const int col = trace + 1;
+            QCOMPARE(cell(g, row, col), QStringLiteral("0"));
+            g->setCurrentCell(row, col);
+            QTest::keyClicks(g, typed);
+            QCOMPARE(readAll(path), expected);
+            dblClick(*w, row, col);
+            expected.replace(fileOffset(trace, ns, byte), stored.size(), stored);
+            QCOMPARE(readAll(path), expected);
+            QCOMPARE(g->item(row, col)->background().color(), Header::savedBackground());
+        }
+
+        // "Display" reads the file again: the saved words come back as typed.
+        w->Command1->click();
+        for (int trace : {1, 4, n})
+            QCOMPARE(cell(g, row, trace + 1), typed);
+        QCOMPARE(cell(g, row, 3), QStringLiteral("0"));
+        QVERIFY(p.messages().isEmpty());
+    }
+
+    void valueLimits_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("stored");   // empty: the save is refused
+        QTest::newRow("16 bits, largest") << suite::su::Nhs << "32767" << QByteArray::fromHex("ff7f");
+        QTest::newRow("16 bits, above") << suite::su::Nhs << "32768" << QByteArray();
+        QTest::newRow("16 bits, smallest") << suite::su::Nhs << "-32768" << QByteArray::fromHex("0080");
+        QTest::newRow("16 bits, below") << suite::su::Nhs << "-32769" << QByteArray();
+        QTest::newRow("32 bits, largest") << suite::su::Fldr << "2147483647" << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("32 bits, above") << suite::su::Fldr << "2147483648" << QByteArray();
+        QTest::newRow("32 bits, smallest") << suite::su::Fldr << "-2147483648" << QByteArray::fromHex("00000080");
+        QTest::newRow("32 bits, below") << suite::su::Fldr << "-2147483649" << QByteArray();
+        QTest::newRow("float, negative") << suite::su::Sdepth << "-1250.5" << QByteArray::fromHex("00509cc4");
+    }
+
+    // The last value that fits an integer word is saved; the next one is refused
+    // with a message and never wraps round into the file.
+    void valueLimits()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, stored);
+        const int ns = 4;
+        const int row = rowOfByte(byte);
+        QVERIFY(row > 0);
+        suite::ScriptedPrompts p;
+        QByteArray expected = suBytes(5, ns);
+        const QString path = file(QStringLiteral("limits.su"), expected);
+        auto w = open(p, path);
+        QTableWidget* g = w->Flexarray;
+        // Column 4 holds trace 3.
+        QGuiApplication::clipboard()->setText(pasted);
+        g->clearSelection();
+        g->setCurrentCell(row, 4);
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(cell(g, row, 4), pasted);
+        QCOMPARE(readAll(path), expected);
+
+        dblClick(*w, row, 4);
+        if (!stored.isEmpty())
+            expected.replace(fileOffset(3, ns, byte), stored.size(), stored);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(p.messages().isEmpty(), !stored.isEmpty());
+    }
+
+    // Word numbers outside 1 to 86, a trace past the end and the fixed cells of
+    // the grid write nothing.
+    void refusedPlaces()
+    {
+        suite::ScriptedPrompts p;
+        const QString path = file(QStringLiteral("places.su"), suBytes(6, 8));
+        const QByteArray before = readAll(path);
+        auto w = open(p, path);
+        const struct { int trace; int word; } places[] = {{1, 0}, {1, 87}, {7, 1}, {7, 86}};
+        for (const auto& place : places) {
+            QString error;
+            QVERIFY(!w->Enregistre_dans_Header(place.trace, place.word, 5.0, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readAll(path), before);
+        }
+
+        // a trace number, a caption and a word number
+        const struct { int row; int col; } fixedCells[] = {{0, 3}, {5, 1}, {86, 0}};
+        for (const auto& at : fixedCells) {
+            w->Flexarray->setCurrentCell(at.row, at.col);
+            w->Flexarray_DblClick();
+            QCOMPARE(readAll(path), before);
+        }
+    }
+
+    // The file changes while the window is open: with another ns the editor's
+    // offsets no longer hold, and a deleted file is not made anew.
+    void changedFileIsNotWritten()
+    {
+        suite::ScriptedPrompts p;
+        const QString name = QStringLiteral("swap.su");
+        const QString path = file(name, suBytes(6, 8));
+        auto w = open(p, path);
+        w->Flexarray->setCurrentCell(86, 4);
+        QTest::keyClick(w->Flexarray, Qt::Key_9);
+        QVERIFY(p.messages().isEmpty());
+
+        const QByteArray other = suBytes(6, 10);
+        file(name, other);
+        w->Flexarray_DblClick();
+        QCOMPARE(readAll(path), other);
+        QVERIFY(!p.messages().isEmpty());
+
+        const int told = p.messages().size();
+        QVERIFY(QFile::remove(path));
+        w->Flexarray_DblClick();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(p.messages().size() > told);
     }
 
     void clipboardCopyPaste()
@@ -355,7 +598,7 @@
         QCOMPARE(w.fileTraceCount(), qint64(50));
 
         // a cut file: a message, the missing words empty, the rest shown
-        const QString cut = file(QStringLiteral("cut.su"), suBytes(3, 10).left(2 * 280 + 200));
+        const QString cut = file(QStringLiteral("cut.su"), suBytes(3, 10).left(fileOffset(3, 10, 200)));
         w.Text2->setText(QStringLiteral("1"));
         w.Text3->setText(QStringLiteral("120"));
         const int before2 = p.messages().size();
@@ -392,7 +635,7 @@
         w->Flexarray->setCurrentCell(86, 5);
         QTest::keyClick(w->Flexarray, Qt::Key_9);
         w->Flexarray_DblClick();
-        QCOMPARE(readAll(path).mid(3 * 256 + 222, 2), QByteArray("\x09\x00", 2));
+        QCOMPARE(readAll(path).mid(fileOffset(4, 4, suite::su::FirstBreak), 2), QByteArray("\x09\x00", 2));
     }
 };
 
